These tests exercise only the sleep of the POSIX platform layer. Nothing here checks that ignoring a broken pipe makes a write without a reader merely fail, on the calling thread and on another. Nor do they check that pausing leaves SIGPIPE at its default, or that showing output before a pause leaves a caller's own stream buffer unflushed and the stream's state as it was. Please cover these promises, so that a regression shows up here. Signal handling changed for a test should also go back to what was found, not to the default.

The platform header promises three services: `sleep_ms`, `show_before_pause` and `ignore_broken_pipe`. The opening comment of these tests speaks of lower bounds on sleeps and of counts the kernel keeps per thread, which fits only the first of them. The header says that the unit tests link a recording fake in place of the real platform source, so those tests probably do not notice when the real `ignore_broken_pipe` stops working. The tests of the real layer are the natural home for that check.

The promise about the broken pipe has two halves. The call must ignore SIGPIPE, so that a write to a pipe without a reader fails instead of ending the process. The header also says that the call is process-wide, that the program makes it for itself, and that the library never does. A test of the first half alone would miss a pause that quietly ignores SIGPIPE on the caller's behalf, so I want both halves covered.

Any test of this kind has to change what the process does with a signal, and `SignalStorm` shows how that is done today. Its constructor fills in a `struct sigaction`, installs `count_signal` for SIGUSR1 and passes `nullptr` for the old action. Its destructor then sets SIGUSR1 to `SIG_DFL`. The handling that was in place before is never saved, so it cannot be restored.

Suppose SIGUSR1 is ignored when a storm begins, which can happen because an ignored signal stays ignored across `exec`. Under the present lines the storm ends with SIGUSR1 at `SIG_DFL`, whose default action ends the process. With the saved action put back, it ends at `SIG_IGN`, as it was found. If SIGUSR1 starts at `SIG_DFL`, both ways end there, so the usual case does not change.

I could copy the same `sigaction` sequence into the new tests, but then the restoring would be repeated in each of them, and an `ASSERT` that returns early would skip it. A small scoped class, `ScopedSignalAction`, solves both problems. It installs a handler, keeps the whole previous `struct sigaction` in `found_`, and reinstalls it in its destructor. Keeping the whole structure matters, because the mask and the flags come back along with the handler.

`SignalStorm` can then hold one of these as a member instead of doing its own setup. The member initializer runs before the constructor body starts the interrupting thread, so the handler is in place before the first `pthread_kill`. At the end, the destructor body sets `done_` and joins `interrupter_` before any member is destroyed, so SIGUSR1 goes back only once the thread has stopped sending it. The flags stay 0, without `SA_RESTART`, which the storm needs in order to interrupt a sleep.

For the pipe itself I need a descriptor whose reading end is closed. `ReaderlessPipe` creates the pair, closes the reading end and keeps the writing end. Its `write_error` writes one byte and returns `errno`, or 0 if the write succeeds. The byte matters, because a write of length zero need not report anything. If the pipe cannot be created, the descriptor stays -1 and the write reports `EBADF`, so a comparison with `EPIPE` fails rather than passing by accident.

The first pipe test begins with a control. With `count_signal` installed for SIGPIPE, one write must return `EPIPE` and `handled` must read 1. This shows that the pipe really raises the signal, and that a later quiet write is therefore due to the call under test. The kernel sends SIGPIPE to the writing thread, so the handler has run by the time `write` returns, and the count needs no waiting.

After the control, the test sets SIGPIPE to `SIG_DFL` explicitly rather than trusting the handling it inherited. A test runner may start programs with SIGPIPE already ignored, and then a broken `ignore_broken_pipe` would look correct. From the default, the call must leave `SIG_IGN` in place. I check this with an `ASSERT` before writing, because a write with the default still in force would end the whole test program instead of failing one test.

With the signal ignored, the same byte written to the same pipe must again give `EPIPE`, now with the process still running. A second write comes from another thread, because the header calls the effect process-wide. An implementation that only blocked the signal in the calling thread would already fail the check for `SIG_IGN`, but the second write states the promise in terms of what a program sees. Its result is taken from `errno` inside that thread, since `errno` is kept per thread.

The other half starts from `SIG_DFL` as well, calls `show_before_pause`, then `sleep_ms(0)` and `sleep_ms(1)`, and expects SIGPIPE to be at `SIG_DFL` afterwards. Both counts are worth calling because the header gives a count of 0 its own meaning, so it probably takes its own path. The test puts no upper bound on time, so a loaded machine cannot break it.

For `show_before_pause`, the tempting test is to put a terminal or a pipe on standard output and watch what arrives. I leave that out because the test framework prints to the same stdout, and the result would depend on how the C library has already buffered it. One promise holds whatever stdout is: a buffer of the caller's own keeps its buffering. That can be checked without touching any descriptor.

`CountingBuffer` derives directly from `std::streambuf`, so it cannot be mistaken for a buffer of the standard library. Its `sync` counts the call and returns -1. If `show_before_pause` flushed it directly, `flushes()` would read 1 instead of 0. If it flushed a good stream through the stream itself, the failure would also set `badbit`. I run the check with the stream good, at end of file, failed and bad, so a stray `clear()` is caught too: a stream that starts with `failbit` must still report exactly `failbit`.

The new code needs `unistd.h` for `pipe`, `write` and `close`, `cerrno` for `EPIPE`, and the standard stream headers, because the platform header includes only `iosfwd`. The opening comment also has to mention the two further subjects. Each new expectation rests on what the header promises and on how POSIX delivers SIGPIPE, so I expect the tests to pass with the program as it stands. I have not run them, and the real platform source is still worth reading against them.

@@ -1,17 +1,24 @@
-// The real POSIX platform layer. Every bound here is one that load cannot
-// break: lower bounds on sleeps, and counts the kernel keeps per thread.
+// The real POSIX platform layer: its sleep, its handling of a broken pipe,
+// and what it leaves alone before a pause. Every bound here is one that load
+// cannot break: lower bounds on sleeps, and counts the kernel keeps per
+// thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,35 @@
                     "of one thread";                                     \
   }
 
+using Handler = void (*)(int);
+
+// What the process does with a signal now: SIG_DFL, SIG_IGN or a handler.
+Handler handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Handles a signal another way, without SA_RESTART, for as long as this
+// lives, and then puts back whatever it found.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, Handler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(number_, &action, &found_);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &found_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction found_ {};
+};
+
 // A thread that signals the sleeper every millisecond, with a handler
 // installed without SA_RESTART, so that every signal interrupts the sleep.
 // It stops after `seconds`, or when the test is done.
@@ -52,11 +88,6 @@
 class SignalStorm {
  public:
   explicit SignalStorm(double seconds) : sleeper_(pthread_self()) {
-    struct sigaction action {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGUSR1, &action, nullptr);
     handled.store(0);
     interrupter_ = std::thread([this, seconds] {
       const auto end = std::chrono::steady_clock::now() +
@@ -70,13 +101,14 @@
   ~SignalStorm() {
     done_.store(true);
     interrupter_.join();
-    static_cast<void>(std::signal(SIGUSR1, SIG_DFL));
+    // No more signals come: action_ can put the old handling back.
   }
   SignalStorm(const SignalStorm&) = delete;
   SignalStorm& operator=(const SignalStorm&) = delete;
 
  private:
   pthread_t sleeper_;
+  ScopedSignalAction action_{SIGUSR1, count_signal};
   std::atomic<bool> done_{false};
   std::thread interrupter_;
 };
@@ -282,4 +314,89 @@
 }
 #endif
 
+// A pipe whose reader has gone.
+class ReaderlessPipe {
+ public:
+  ReaderlessPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == 0) {
+      ::close(ends[0]);
+      writer_ = ends[1];
+    }
+  }
+  ~ReaderlessPipe() {
+    if (writer_ >= 0) {
+      ::close(writer_);
+    }
+  }
+  ReaderlessPipe(const ReaderlessPipe&) = delete;
+  ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+
+  // The errno of writing one byte, or 0 if that succeeds.
+  int write_error() const { return ::write(writer_, "x", 1) < 0 ? errno : 0; }
+
+ private:
+  int writer_ = -1;  // stays so without a pipe: writes then give EBADF
+};
+
+// A buffer of the caller's own: it counts the flushes asked of it and fails
+// each, so that flushing a good stream would also mark the stream bad.
+class CountingBuffer : public std::streambuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return -1;
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST(IgnoreBrokenPipe, AWriteWithoutAReaderOnlyFails) {
+  const ReaderlessPipe broken;
+  {
+    const ScopedSignalAction counted(SIGPIPE, count_signal);
+    handled.store(0);
+    EXPECT_EQ(broken.write_error(), EPIPE);
+    ASSERT_EQ(handled.load(), 1) << "the pipe raised no SIGPIPE to ignore";
+  }
+  // Not the inherited handling, which may ignore SIGPIPE already.
+  const ScopedSignalAction standard(SIGPIPE, SIG_DFL);
+  oddrun::platform::ignore_broken_pipe();
+  // Checked first: otherwise the write would end the whole test program.
+  ASSERT_TRUE(handler_of(SIGPIPE) == SIG_IGN) << "SIGPIPE is not ignored";
+  EXPECT_EQ(broken.write_error(), EPIPE);
+  int elsewhere = 0;
+  std::thread([&] { elsewhere = broken.write_error(); }).join();
+  EXPECT_EQ(elsewhere, EPIPE) << "in another thread";
+}
+
+// Ignoring SIGPIPE is the program's choice: a pause never makes it.
+TEST(IgnoreBrokenPipe, IsNotDoneByAPause) {
+  const ScopedSignalAction standard(SIGPIPE, SIG_DFL);
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  oddrun::platform::show_before_pause(out);
+  sleep_ms(0);
+  sleep_ms(1);
+  EXPECT_TRUE(handler_of(SIGPIPE) == SIG_DFL) << "a pause changed SIGPIPE";
+}
+
+// Whatever stdout is, a terminal or not.
+TEST(ShowBeforePause, LeavesACallersOwnBufferAndTheStreamsStateAlone) {
+  for (const std::ios_base::iostate state :
+       {std::ios_base::goodbit, std::ios_base::eofbit, std::ios_base::failbit,
+        std::ios_base::badbit}) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out.setstate(state);
+    oddrun::platform::show_before_pause(out);
+    EXPECT_EQ(buffer.flushes(), 0) << "state " << state;
+    EXPECT_EQ(out.rdstate(), state);
+  }
+}
+
 }  // namespace
